FTextureAnimationOperator plays every particle of a cluster at one frame rate per tick, even when mutators are attached to the operator. A flip-book therefore cannot start fast and slow down over each particle's own life. When the operator has mutators, Tick should choose each live particle's cell with the rate they give for that particle's age. The frame number should stay age times rate, wrapped into the sheet as today. The operator's own frame rate and flags should read the same after the tick as before it. Operators without mutators should keep giving the cells they give now.

Tick copies FrameRate into a local, rate, before it walks the particles, and passes that one value to StaticFrame for each particle. Nothing in Tick consults the mutators that an operator can carry. FTextureAnimationOperator inherits them from FMutable, which pairs reflected members with mutators, and FrameRate is registered as a property. A mutator can therefore be attached to the rate, yet Tick never asks it for a value at a particle's age. At best, the whole buffer shares whatever number the member held when the tick began.

The base class already offers what is needed. FParticleOperator::MutateFor mutates the operator with a particle's age when it is given ANIMATION_BY_AGE, and it is meant for operators that animate per particle. I call it for each particle when GetMutators() is not empty, then read FrameRate back and hand it to StaticFrame. Age is the right input here, because the frame already comes from age, and the cell still needs no frame counter. Animating by distance or velocity would need a setting to choose between them, and this operator has none.

I keep the frame as age times the rate given for that age, rather than accumulating the rate over time. The mutated rate then acts as the average rate since birth, not as the instantaneous one. A true integral would need per-particle state or repeated sampling of the mutators, and the first would give up the design described at the top of the file. The cost is that a rate falling faster than the age grows makes the flip-book step backwards. With 24 at age 0.5 and 6 at age 1.0, the frame goes from 12 to 6. That belongs in the comment, so that whoever shapes the curve knows what the number means.

Take a sheet of 8 cells, FrameRate at 24, one particle aged 0.5 and another aged 1.0, and a mutator that gives 24 at the first age and 18 at the second. At present, both particles use 24, so the frames are 12 and 24 and the mask of 7 gives cells 4 and 0. With the rate taken per particle, the first stays at frame 12 and cell 4, while the second gets frame 18 and cell 2.

MutateFor writes into the operator itself, so the loop must not leave traces. If FrameRate kept the last particle's value, GetFrameRate would return it and a later save would store it as the authored rate. I put the saved rate back after the loop. I also put it back before each particle, because a mutator might leave the member unwritten for some ages, and the result would then depend on the order of the particles. OperatorFlags gets the same treatment after the loop, since a mutator can probably drive the enabled flag too, and one particle's age should not switch the operator off.

The mutated pass has to wrap frames as well, and the unsigned remainder with its casts already stands in the last loop. I move that expression into a small file-local helper, WrapFrame, and use it in both places. The power-of-two loop keeps its mask, because it is the common, cheap route for operators without mutators. The mutated pass does not need a mask variant: for 8 cells the unsigned remainder gives the same cell, and the mutator calls probably outweigh the division. The check that returns when cells is zero runs before all of this, so the remainder never divides by zero.

A mutator may also produce an extreme or non-finite rate. StaticFrame already maps NaN to 0 and saturates at the ends of the 32-bit range, so the new pass needs no check of its own. Operators without mutators, such as the one the particle benchmark creates, pay one count comparison per tick. Whether something outside this class already calls Mutate on these operators with a cluster time still has to be checked, because the rate taken by age would now override that value.

A test should attach a mutator to FrameRate, place two particles of different ages in one buffer, and expect a different rate to show in each cell. It should check that GetFrameRate and GetOperatorFlags are unchanged after Tick. It should also cover a sheet of 6 cells beside one of 8, and repeat the tick without mutators to confirm today's cells.

@@ -1,7 +1,9 @@
 /*
- * Derives each live particle's sub-texture from its age alone, so no frame counter is kept and the
- * length of the tick plays no part. StaticFrame turns age and rate into a bounded whole number,
- * and Tick wraps that number into the cluster's sheet.
+ * Derives each live particle's sub-texture from its age and the frame rate, so no frame counter is
+ * kept and the length of the tick plays no part. StaticFrame turns age and rate into a bounded
+ * whole number, and Tick wraps that number into the cluster's sheet. When the operator has
+ * mutators, the rate is the one they give for the particle's age. It multiplies the whole age, so
+ * it acts as the average rate since birth, not as the speed of the moment.
  */
 #include "engine/particles/textureanimationoperator.h"
 
@@ -36,6 +38,16 @@
     return n;
 }
 
+namespace {
+
+// The cell of a frame in a sheet of cells (at least 1). With 6 cells frame 13 gives cell 1. The
+// unsigned remainder stays within 0 to cells - 1, where a signed one could be negative.
+int32_t WrapFrame(int32_t frame, uint32_t cells) {
+    return static_cast<int32_t>(static_cast<uint32_t>(frame) % cells);
+}
+
+}  // namespace
+
 void FTextureAnimationOperator::Tick(FParticleCluster* cluster, float, int buffer) {
     if (!cluster) return;
     const uint32_t cells = static_cast<uint32_t>(cluster->GetSubTexturesHorizontal()) *
@@ -48,6 +60,24 @@
     FParticle* particles = live > 0 ? cluster->GetParticle(0, buffer) : nullptr;
     if (!particles) return;
     const float rate = FrameRate;
+    // Mutators may drive the rate over a particle's life, so each particle takes the rate they
+    // give for its own age.
+    if (GetMutators().GetCount() > 0) {
+        const uint32_t flags = OperatorFlags;
+        for (int32_t i = 0; i < live; i++) {
+            FParticle& particle = particles[i];
+            // A mutator may leave the member alone for some ages: start from the operator's own
+            // rate, not from that of the particle before.
+            FrameRate = rate;
+            MutateFor(particle, ANIMATION_BY_AGE);
+            particle.SubTexture = WrapFrame(StaticFrame(particle.Age, FrameRate), cells);
+        }
+        // The last particle's values must not stay behind: they would be read and stored as the
+        // operator's own.
+        FrameRate = rate;
+        OperatorFlags = flags;
+        return;
+    }
     // A sheet of a power of two cells (the usual one) takes the remainder
     // as a mask, which gives the same cell.
     if ((cells & (cells - 1)) == 0) {
@@ -62,9 +92,7 @@
     }
     for (int32_t i = 0; i < live; i++) {
         FParticle& particle = particles[i];
-        // With 6 cells frame 13 gives cell 1. The unsigned remainder stays within 0 to cells - 1,
-        // where a signed one could be negative.
-        particle.SubTexture = static_cast<int32_t>(static_cast<uint32_t>(StaticFrame(particle.Age, rate)) % cells);
+        particle.SubTexture = WrapFrame(StaticFrame(particle.Age, rate), cells);
     }
 }
 
